Under Wine, a folder value in the game's settings is only turned into a usable folder when it is a drive-letter path that ends in a separator. `C:\Games\Saves` comes back without the closing "/" that the host interface promises, so a file name appended to it lands in the wrong place. Values in the extended form, such as `\\?\C:\Games\Saves\` or `\\?\unix\home\ann\saves\`, give no folder at all, although Wine accepts them. These values should name their folder too, and any folder that is returned should end in "/". Network shares should still give nothing.

`LocalDirectory` hands the value straight to `WindowsPathToUnix` together with `m_prefix` and returns whatever comes out. That function translates drive-letter paths, and its contract has two properties that matter here. It writes a trailing "/" when the input has a trailing separator, and it returns nothing for a path without a drive letter. `IGameHost` promises something stricter for `LocalDirectory`: a folder ending in "/", or nothing. The present one-line body does not close that gap.

The first consequence is the missing slash. Suppose drive C of the prefix maps to `/p/drive_c`. The value `C:\Games\Saves\` gives `/p/drive_c/Games/Saves/`, but `C:\Games\Saves` gives `/p/drive_c/Games/Saves`. A caller that relies on the interface and appends `a.txt` then gets `/p/drive_c/Games/Savesa.txt`, which is a file beside the folder instead of inside it. With the new body both spellings give `/p/drive_c/Games/Saves/`.

The second consequence concerns the extended form. `\\?\C:\Games\Saves\` starts with backslashes rather than a drive letter, so it gives nothing today, even though it names the same folder as the plain path. `\\?\unix\home\ann\saves\` is how Wine names a folder that no drive of the prefix reaches, and it fails for the same reason. After the change the first value gives `/p/drive_c/Games/Saves/` and the second gives `/home/ann/saves/`.

I want to do this in `LocalDirectory` and leave `WindowsPathToUnix` as it is. Its contract ties the trailing "/" to the input on purpose, and it can serve paths that name files, where a forced slash would be wrong. Only `LocalDirectory` knows that its value is a folder. For the slash I look at the translated result instead of appending a backslash to the value. Appending to the input would turn a bare `C:` into `C:\`, which is a different path, and could produce a folder where the translation declines to give one.

The order of the two prefix checks matters, because `\\?\unix\` itself begins with `\\?\`. The longer prefix therefore has to be tried first. If the shorter one were taken first, `unix\home\ann\saves\` would reach `WindowsPathToUnix` as a relative path and be refused. Keeping the closing backslash in `kUnixPrefix` also means that `\\?\unixes\a` is not mistaken for a Unix path. It loses only `\\?\`, has no drive letter and still gives nothing.

Shares need no branch of their own. `\\server\share\` matches neither prefix and is refused as it is today. `\\?\UNC\server\share\` becomes `UNC\server\share\`, which has no drive letter either, so it is refused by the same rule. When the translation gives nothing, the new body returns `std::nullopt` before it touches the slash, so a refused value never turns into a lone "/".

For the Unix form I only turn backslashes into slashes and put "/" in front; I do not search for names in another letter case. Wine writes this form from a real path of this machine, so the case is probably right already. I compare `unix` in lower case for the same reason, as that is the spelling Wine produces. A folder that does not exist yet keeps its name as written, which matches how `WindowsPathToUnix` treats missing names. The value `\\?\unix\` alone gives "/", which is the root folder and already ends in a slash.

A test should pin down a drive path with and without its trailing separator, expecting the same string from both. It should then cover the extended drive form and the Unix form, each with and without the trailing separator, and both spellings of a share, expecting nothing. The application's only contact with this class that I know of is through `OfCreator`, and the signature of `LocalDirectory` stays the same, so callers have nothing to adapt. The one difference that an existing caller can notice for a plain drive path is the closing "/", which the interface has promised all along.

@@ -4,6 +4,12 @@
 #include "platform/WineBridgeContract.h"
 #include "platform/WinePaths.h"
 #include "platform/WineRegistryKey.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,8 +20,38 @@
 // the window for ever.
 constexpr int kPrefixQueryTimeoutMs = kBridgeRegistryTimeoutMs;
 
+// The extended form of a Windows path, and Wine's use of it for a folder of
+// this machine that no drive reaches. The second starts with the first, so it
+// is looked for first.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kUnixPrefix = R"(\\?\unix\)";
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `path` starts with `prefix`, which is then cut off.
+bool TakePrefix(std::string_view& path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) {
+        return false;
+    }
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// What follows kUnixPrefix as this machine's path, its names as written.
+std::string UnixPathOf(std::string_view names) {
+    std::string path = "/";
+    path += names;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+std::string WithTrailingSlash(std::string directory) {
+    if (!directory.ends_with('/')) {
+        directory += '/';
+    }
+    return directory;
 }
 
 } // namespace
@@ -48,7 +84,18 @@
 }
 
 std::optional<std::string> CWineGameHost::LocalDirectory(const std::string& directoryValue) const {
-    return WindowsPathToUnix(m_prefix, directoryValue);
+    std::string_view path = directoryValue;
+    if (TakePrefix(path, kUnixPrefix)) {
+        return WithTrailingSlash(UnixPathOf(path));
+    }
+    // A share in the extended form has no drive letter after the cut, so it is
+    // refused like any other share.
+    TakePrefix(path, kExtendedPrefix);
+    auto directory = WindowsPathToUnix(m_prefix, path);
+    if (!directory) {
+        return std::nullopt;
+    }
+    return WithTrailingSlash(std::move(*directory));
 }
 
 RegistryStatus CWineGameHost::Open(std::string_view root, std::string_view subkey, bool create,
